Starting and quitting the viewer asks the file system for more than it needs. Clearing a run folder looks up each entry separately before deleting it. Clearing left-over folders also tries to open the lock file as a folder. A settings path that already exists is still checked level by level, and the runtime root is made again before the lock is first tried. A file name split at its blanks is looked up repeatedly. Please cut this redundant work, because another viewer may be waiting while the first one clears. What is created, removed, accepted or refused must stay the same.

The work here is almost entirely system calls, so I judge the cost by counting them. The strings and small loops around them matter little. What makes it worth doing is the comment in StartInstance: a viewer that starts while the first one clears waits until that is done. Every unnecessary lookup during clearing therefore delays two processes, the one that clears and the one that waits behind it.

The innermost loop is the one in EmptyAndRemoveFolderAt. For every entry it copies the name into a std::string, compares it with "." and "..", calls fstatat to learn whether it is a folder, and then calls unlinkat. For a run folder that holds Prv1.bmp and Prv2.bmp, that is two fstatat calls and two unlinkat calls. The lookups are usually redundant, because readdir has already delivered the kind of the entry in d_type on most file systems.

So I decide from d_type and keep fstatat only for DT_UNKNOWN, which a file system may report when it does not store the kind in its listing. With the kinds known, the same two files cost two unlinkat calls and no lookup. In the DT_UNKNOWN case the old rule holds exactly: an entry whose lookup fails is passed over, a folder is passed over, and everything else is unlinked. A symbolic link is listed as DT_LNK, so it is still removed as a link.

A shorter way would be to drop the kind test and let unlinkat refuse folders. I don't want that, because the result of unlinking a directory depends on the system and on the privileges of the caller. Reading d_type costs nothing and keeps the decision explicit in the code.

RemoveLeftOverRunFolders has a related waste one level up. It collects every name except the two dot names and hands each one to EmptyAndRemoveFolderAt, whose openat demands O_DIRECTORY. The lock file lies in that same root, so each clearing makes at least one openat that must fail. Plain files and links beside it cost the same. I filter by d_type while listing, so only DT_DIR and DT_UNKNOWN entries are kept. An unknown entry needs no lookup of its own, because the openat already decides whether it is a folder.

The same function duplicates the root descriptor so that one copy can belong to the directory stream and the other can serve as the parent for openat. One descriptor is enough if the stream stays open until the folders are gone. I give rootFd to fdopendir, use it for the removals, and let closedir close it at the end. If fdopendir fails, rootFd is still ours and has to be closed directly, as it is now.

I considered removing each folder while the root is still being listed, which would also save the vector of names. I keep the two steps. Removing entries from a directory during a listing can affect what some file systems return next, and a folder missed here would remain until a later start. The vector only holds names that may be folders, so it is a small price for a stable listing.

CreatePrivateFolderPath has its worst ratio of work to result in the most common case. For "/home/user/.config/KorvalentaQV" with everything in place, the loop calls IsFolder for "/home", "/home/user", "/home/user/.config" and the full path, and the final return asks about the full path again. That is five stat calls to learn that nothing needs to be made. Asking for the full path first settles the same case with one.

When the full path is missing, I search upwards for the deepest prefix that is a folder and then call mkdir only for the prefixes below it. This is equivalent to the present walk, because a prefix that resolves to a folder implies that every shorter prefix does too. If only the last level of that example is missing, the present code makes five stat calls and one mkdir, whereas the new code makes three stat calls and one mkdir. If "/a/b" is missing completely, both need three stat calls and two mkdir calls, so the new order is no worse there.

The boundary cases of that search need care. A relative path without "/" makes rfind return npos, and the downward walk then has to begin at 0, as it does now. For an absolute path the search stops at position 0, since the system root needs no check. When a plain file stands where a folder should be, as in a path ending "/file/sub", the search stops at the folder that holds the file, both mkdir calls fail, and the final IsFolder still returns false.

In StartInstance, whenever RootGoesWithLock is set, mkdir runs on TempRoot before each open, although at a normal start the root is probably already there from the folder setup. I try the open first and call mkdir only when it fails with ENOENT, which is what a missing root produces. A failure of mkdir other than EEXIST still returns false, and any other failure of open does too. The one difference is that recreating the root now uses one of the ten attempts, and nine attempts still remain after that.

The last redundancy is in the command line. JoinedFileName always builds the quote-free form and looks it up whenever the first form names no file, even if the line contains no quote and both forms are identical. For "a.dst b.dst", which names no file, that is two identical stat calls before the refusal. I check the first form, return "" at once when it has no quote, and strip the quotes only when there are some. The order of preference between the two forms stays as it is.

ReadCommandLine then doubles this for names that do join into a file. It calls JoinedFileName only to see whether the result is empty, discards the result, and calls GetCommandLinePath, which by its contract joins the names again. With "my" and "rose.dst" as arguments and a file called "my rose.dst", that is two successful lookups, and one is enough. I keep the joined name as the path when there are several names, and leave the single-name and no-name cases to GetCommandLinePath. The "extra operand" refusal still applies exactly when the joined name is empty.

Tests should pin down the results and not the number of calls. Useful cases are a left-over folder that holds a file, a link and a subfolder, where only the subfolder may remain; a root with a plain file and a link beside run folders; and settings paths that exist, lack one level, lack several levels or pass through a plain file. StartInstance should still succeed after the runtime root has disappeared. For the command line, a split name that exists, a split name with literal quotes and two unrelated names cover the three outcomes.

@@ -40,6 +40,20 @@
 // because the shared one was not usable); removed at quit.
 std::string PrivateTempRoot;
 
+// "." and "..", which a folder lists beside its own entries.
+bool IsDotName(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether an entry listed in the folder open as fd is there and is no folder. The
+// listing itself tells the kind on most file systems; the entry is looked up only
+// where the listing leaves it open.
+bool IsNonFolderEntry(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+    struct stat st {};
+    return ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Deletes every non-folder entry of the folder `name` inside parentFd, then
 // removes the folder. Links are removed as links; nothing is followed.
 void EmptyAndRemoveFolderAt(int parentFd, const char* name) {
@@ -51,12 +65,8 @@
         return;
     }
     while (dirent* entry = ::readdir(dir)) {
-        std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
-        struct stat st {};
-        if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) continue;
-        ::unlinkat(fd, child.c_str(), 0);
+        if (IsDotName(entry->d_name)) continue;
+        if (IsNonFolderEntry(fd, *entry)) ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(dir);
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
@@ -152,11 +162,18 @@
 
 bool CreatePrivateFolderPath(const std::string& path) {
     if (path.empty()) return false;
-    size_t end = 0;
+    // At most starts the whole path is there: one look, and nothing to make.
+    if (IsFolder(path)) return true;
+    // Otherwise look upwards for the deepest folder that is there. Those above it are
+    // there too, so only the ones below it are left to make.
+    size_t end = path.size();
+    do {
+        end = path.rfind('/', end - 1);
+    } while (end != std::string::npos && end > 0 && !IsFolder(path.substr(0, end)));
+    if (end == std::string::npos) end = 0;
     while (end != std::string::npos) {
         end = path.find('/', end + 1);
-        const std::string folder = path.substr(0, end);
-        if (!folder.empty() && folder != "/" && !IsFolder(folder)) ::mkdir(folder.c_str(), 0700);
+        ::mkdir(path.substr(0, end).c_str(), 0700);
     }
     return IsFolder(path);
 }
@@ -187,13 +204,14 @@
     if (TempRoot.empty()) return false;
     const std::string lockPath = TempRoot + "/" + LockFileName;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // The last viewer to quit may have removed the root with the lock; make it again.
-        if (RootGoesWithLock && ::mkdir(TempRoot.c_str(), 0700) != 0 && errno != EEXIST) return false;
         InstanceLockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         InstanceLockOwner = ::getpid();
         if (InstanceLockFd < 0) {
-            if (errno == ENOENT) continue;
-            return false;
+            if (errno != ENOENT) return false;
+            // The last viewer to quit may have removed the root with the lock; make it
+            // again for the next attempt.
+            if (RootGoesWithLock && ::mkdir(TempRoot.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            continue;
         }
         const bool alone = ::flock(InstanceLockFd, LOCK_EX | LOCK_NB) == 0;
         // A viewer that starts while the first one clears waits here until it is done.
@@ -239,21 +257,23 @@
 void RemoveLeftOverRunFolders(const std::string& root) {
     int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (rootFd < 0) return;
-    int listFd = ::dup(rootFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    DIR* dir = ::fdopendir(rootFd);
     if (!dir) {
-        if (listFd >= 0) ::close(listFd);
         ::close(rootFd);
         return;
     }
+    // The names are gathered first, so that no removal disturbs the listing.
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+        if (IsDotName(entry->d_name)) continue;
+        // The lock file, other plain files and links are passed over here. An entry of
+        // unknown kind is kept: opening it as a folder decides.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) EmptyAndRemoveFolderAt(rootFd, name.c_str());
+    // Closes rootFd too, which belongs to the listing.
     ::closedir(dir);
-    for (const std::string& name : names) EmptyAndRemoveFolderAt(rootFd, name.c_str());
-    ::close(rootFd);
 }
 
 std::string RunFolderName(const std::tm& now, int suffix) {
@@ -291,6 +311,12 @@
 }
 
 namespace {
+
+// True when path names something that exists and is no folder.
+bool NamesFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 // The arguments after the program's name joined by blanks, as they stood before a
 // launcher that does not quote split a name at its blanks, and then also without
@@ -302,10 +328,11 @@
         if (i > 1) line += ' ';
         line += args[i];
     }
-    for (const std::string& joined : {line, ReplaceAll("\"", "", line)}) {
-        struct stat st {};
-        if (::stat(joined.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return joined;
-    }
+    if (NamesFile(line)) return line;
+    // Without a quote the second form is the first again, which names no file.
+    if (line.find('"') == std::string::npos) return "";
+    const std::string unquoted = ReplaceAll("\"", "", line);
+    if (NamesFile(unquoted)) return unquoted;
     return "";
 }
 
@@ -392,10 +419,11 @@
             return RefusedArgument("unrecognized option '" + arg + "'");
         }
     }
-    // A second name is refused, unless the names joined again name a file.
-    if (names.size() > 2 && JoinedFileName(names).empty())
-        return RefusedArgument("extra operand '" + names[2] + "'");
-    const std::string path = GetCommandLinePath(names);
+    // A second name is refused, unless the names joined again name a file: then that
+    // file is the path, and it is not looked up a second time.
+    const bool severalNames = names.size() > 2;
+    const std::string path = severalNames ? JoinedFileName(names) : GetCommandLinePath(names);
+    if (severalNames && path.empty()) return RefusedArgument("extra operand '" + names[2] + "'");
     const std::string refusal = CommandLineRefusal(path);
     if (!refusal.empty()) return {CommandLineRequest::Refused, path, refusal, {}};
     return {CommandLineRequest::View, path, "", std::move(windowSystemOptions)};
